When a native board test fails, its output says little about what went wrong. A changed source file prints as two whole binary files, and a wrong history entry in a killed run prints only that a condition is false. Worse, the kill test ignores how the tool ended, so a tool that never starts, or that crashes by itself, passes as a killed run. Failures should name the history entry or the byte offset concerned. Each kill round should report its delay, how the tool ended and how much it kept, and a failed start or a crash should fail the test.

Both tests make strong claims, namely that the sources stay byte for byte and that a killed run keeps exactly the first entries of the whole run. The checks behind these claims compare the right things. What they lack is a usable message when a claim is false, and in the kill loop they also discard the one fact that says whether a round tested anything.

The discarded fact is the wait status. The loop calls waitpid with nullptr, so it never learns whether SIGKILL ended the child, whether the child finished earlier, or whether it died for another reason. After that, partial grows whenever now.size() is below whole.size(), and the final check only asks that partial is above 0.

Take a child that exits with 127, which is probably what start_go gives when the tool cannot be executed. VUQMHS.DAT is then still the fresh copy of PEVMHS.VIR, which is probably empty, so now has 0 entries. std::equal over an empty range is true, 0 is less than whole.size(), and partial goes up. If that happens in all 8 rounds, partial is 8 and the present lines accept it, although no run was ever killed.

With the new lines the same round gives the text "ended by itself with status 127", and the check on that status fails with "the tool did not start". A child that dies from signal 11 is similar. Today it can pass as long as the file it leaves is sound, whereas it now fails with "the tool crashed", and the trace shows signal 11 next to the delay.

I deliberately do not require that a child that beats the kill exits with status 1. That is the status the test expects from /GO through board.run, and the child probably gives the same one, but start_go sets up its run separately and I would have to confirm it first. The status is in the trace and in the summary, so an odd value is easy to see. The two conditions I do check follow from what a kill round means.

The fork result needs a check before anything else happens. If start_go returns -1, the present code goes on to kill(child, SIGKILL) with -1, which addresses every process the user may signal. That would take down the test runner with no message at all. An ASSERT_GT on child with the errno text stops the test before the sleep and the kill, and an ASSERT_EQ on waitpid's return value guarantees that the status I describe is really this child's.

The delay must be visible because it is the only thing that varies between rounds. I store rng() % 1500000 in a variable before sleeping, so the generator is still called once per round and the sequence of delays stays the same. The existing SCOPED_TRACE(round) remains, and a second trace after waitpid carries the delay and the ending, so every later failure in that round shows both.

The last check has its own gap. "no kill landed inside a run" is true but gives no clue whether the machine is so fast that every run finished or something else happened. I collect one line per round with the delay, the ending and the entry count out of whole.size(), and print them after that message. Eight such lines are enough to decide whether the delay range needs changing.

For the entries I want a label that a person can read. An entry starts with its message number in little-endian order, and its text follows at kHeaderText up to a NUL. The test entries fill every byte after that, so printing the record raw is mostly noise. A record that starts with the bytes 10, 0, 0, 0 and then holds "held" becomes message 10 "held". I pass the text through testing::PrintToString so that damaged bytes come out escaped.

The prefix check uses that label. Suppose the third entry of now is message 12 where the whole run has message 11. Today the output is the std::equal expression and the word false. With first_entries it says that entry 2 is message 12 with its text, that message 11 was expected, and that they differ from byte 0. The byte offset matters when both labels are identical and only the filler differs, since the label alone would then look like a contradiction.

The first test compares the whole list of records with kept, twice. It needs the same description plus one more case, a list that ends too early. same_entries therefore calls first_entries and then compares the sizes, naming the first missing entry. I keep the two functions apart instead of using a flag, because a short list is legitimate after a kill and a failure everywhere else, and the call should say which one is meant. The second /GO also prints its transcript when its status is not 90.

The source files need different treatment, because EXPECT_EQ on two whole files prints both of them. The question there is whether the size changed and where the first difference lies. unchanged reads the file, compares the complete contents exactly as before, and on failure reports the two sizes and the first differing offset. A file that has only grown gives its old length as that offset, which points at an append.

For the duplicate and invention checks I keep the algorithms and only improve what they say. The adjacent_find result gets a name so that the message can label the entry it points to. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and the iterator is then not sorted.end(). The lookup in whole labels the entry that was not found.

No existing check becomes weaker: equality is still equality of all bytes, the ASSERT_LE on the sizes stays, and partial is counted as before. The stricter part is confined to the child's start and its ending. To confirm the messages I would temporarily point execl at a path that does not exist and expect the 127 check to fail in rounds where the child exits before the kill. I would also flip one byte in a copy of before and expect its offset in the output.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "recmgr/convert.h"
@@ -61,6 +64,61 @@
     return native_check(name, [](const std::string& line) { ADD_FAILURE() << line; });
 }
 
+// Where two byte strings first differ (the shorter one's length when the other goes on).
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A history entry in a failure's words: its message number and its text, not its filler.
+std::string entry_label(const std::string& entry) {
+    if (entry.size() < kHeaderText) return "a record of " + std::to_string(entry.size()) + " bytes";
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<uint8_t>(entry[i]);
+    const std::string text = entry.substr(kHeaderText, entry.find('\0', kHeaderText) - kHeaderText);
+    return "message " + std::to_string(number) + " " + testing::PrintToString(text);
+}
+
+// Success when `now` is the first entries of `whole` (or all of them), in their order.
+testing::AssertionResult first_entries(const std::vector<std::string>& now,
+                                       const std::vector<std::string>& whole) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= whole.size())
+            return testing::AssertionFailure() << "entry " << i << " is " << entry_label(now[i])
+                                               << ", past the " << whole.size() << " expected";
+        if (now[i] != whole[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << now.size() << " is " << entry_label(now[i]) << ", expected "
+                   << entry_label(whole[i]) << "; they differ from byte " << first_difference(now[i], whole[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when `now` is every entry of `want`, in their order.
+testing::AssertionResult same_entries(const std::vector<std::string>& now, const std::vector<std::string>& want) {
+    const testing::AssertionResult first = first_entries(now, want);
+    if (!first || now.size() == want.size()) return first;
+    return testing::AssertionFailure() << now.size() << " entries of " << want.size()
+                                       << ", the first missing is " << entry_label(want[now.size()]);
+}
+
+// Success when `file` still holds the bytes `before`; a failure tells the sizes and the
+// place, not the bytes.
+testing::AssertionResult unchanged(const char* file, const std::string& before) {
+    const std::string now = E2eBoard::read(file);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " had " << before.size() << " bytes and has " << now.size()
+                                       << ", different from byte " << first_difference(now, before);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WIFEXITED(raw)) return "ended by itself with status " + std::to_string(WEXITSTATUS(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 TEST(ToolNative, EveryCommandPrintsWhatItPrintsOnTheSameBoardInOurFormat) {
     E2eBoard board;
     board.create();
@@ -79,18 +137,18 @@
         EXPECT_EQ(r.out, ours[i++]) << c;
         EXPECT_EQ(r.status, 1) << c;
     }
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(E2eBoard::read(kSources[f]), before[f]) << kSources[f];
+    for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(unchanged(kSources[f], before[f]));
     EXPECT_TRUE(native("VUQMHS.DAT"));
     EXPECT_EQ(problems("VUQMHS.DAT"), 0);
-    EXPECT_EQ(board.records("VUQMHS.DAT"), kept);
+    EXPECT_TRUE(same_entries(board.records("VUQMHS.DAT"), kept));
     EXPECT_FALSE(board.exists("VUQMHS.DAT-shadow"));
     EXPECT_FALSE(board.exists("CATASTRO.TXT"));
 
     // A second /GO into the same copy stops at its first insert; the file keeps its entries.
     const ToolRun again = board.run("/GO");
-    EXPECT_EQ(again.status, 90);
+    EXPECT_EQ(again.status, 90) << again.out;
     EXPECT_TRUE(native("VUQMHS.DAT"));
-    EXPECT_EQ(board.records("VUQMHS.DAT"), kept);
+    EXPECT_TRUE(same_entries(board.records("VUQMHS.DAT"), kept));
 }
 
 pid_t start_go() {
@@ -117,32 +175,45 @@
     for (const char* f : kSources) before.push_back(E2eBoard::read(f));
     std::mt19937 rng(20261225);
     int partial = 0;
+    std::string rounds;  // one line per round, for the last check's message
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::copy_file("PEVMHS.VIR", "VUQMHS.DAT", std::filesystem::copy_options::overwrite_existing);
         const pid_t child = start_go();
-        usleep(static_cast<useconds_t>(rng() % 1500000));
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
+        const useconds_t delay = static_cast<useconds_t>(rng() % 1500000);
+        usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(child, &raw, 0), child) << "waitpid: " << std::strerror(errno);
+        const std::string how = "kill after " + std::to_string(delay) + " us, " + ending(raw);
+        SCOPED_TRACE(how);
+        // A tool that never started, or crashed, leaves a short file too: not a killed run.
+        EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 127) << "the tool did not start";
+        EXPECT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL) << "the tool crashed";
         // The next open writes a killed run's shadow back. Entries go in in the order of the
         // walk, which is their physical order: what a killed run kept is the first entries
         // of the whole run's, none missing between them.
         const std::vector<std::string> now = board.records("VUQMHS.DAT", true);
         ASSERT_LE(now.size(), whole_physical.size());
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), whole_physical.begin()));
+        EXPECT_TRUE(first_entries(now, whole_physical));
+        rounds += "\n  round " + std::to_string(round) + ": " + how + ", " + std::to_string(now.size()) +
+                  " of " + std::to_string(whole.size()) + " entries";
         if (now.size() < whole.size()) ++partial;
         EXPECT_TRUE(native("VUQMHS.DAT"));
         EXPECT_EQ(problems("VUQMHS.DAT"), 0);
         EXPECT_FALSE(board.exists("VUQMHS.DAT-shadow"));
-        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(E2eBoard::read(kSources[f]), before[f]) << kSources[f];
+        for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(unchanged(kSources[f], before[f]));
         // Every entry kept is one the whole run keeps: nothing invented, nothing doubled.
         std::vector<std::string> sorted = now;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_TRUE(twice == sorted.end()) << "kept twice: " << entry_label(*twice);
         for (const std::string& e : now)
-            EXPECT_TRUE(std::find(whole.begin(), whole.end(), e) != whole.end());
-    }
-    EXPECT_GT(partial, 0) << "no kill landed inside a run";
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), e) != whole.end())
+                << "not an entry of the whole run: " << entry_label(e);
+    }
+    EXPECT_GT(partial, 0) << "no kill landed inside a run:" << rounds;
 }
 
 }  // namespace
